The connection procedures repeat themselves. ConnectBoot writes out the same open, time-out and version-command steps once for 9600 baud and again for 38400. ConnectNormal and ConnectBoot each spell out the clearing of the old connection that Disconnect already does. The "%s" substitution and the Modbus TCP gateway check are also copied between members. A fix to one copy can easily miss another. Please give each of these steps a single place in the code. Return values, message texts, the order of the steps and the moments when the status bar is refreshed must stay as they are.

The clearest duplication is in ConnectBoot. For 9600 baud it calls OpenBoot, then plugins::SetXModemOutTime with the configured reply time-out, then SendBootCommand with kVersionCommand. When no reply comes, the same three calls follow for 38400, nested one level deeper. bootLink_.Close() appears three times in failure branches, and a reader has to compare the branches to learn whether they really differ.

They do differ, in what happens after a failure. At 9600 a link that does not open produces a message box and returns false without StatusChanged. A missing block-transfer instance at 9600 closes the link and also returns without StatusChanged. At 38400 a link that does not open returns false silently, while a missing instance or a silent bootloader closes the link and calls StatusChanged. This is uneven, but the request is to keep the refresh moments, so I treat the differences as behaviour and not as something to tidy up.

That rules out a plain loop over two baud rates with one common failure exit. Such a loop would either refresh the status bar in cases where it is not refreshed today, or need a test for the first pass in several branches. Returning a bool from a shared step is not enough either, because the caller must tell "did not open" from "no instance" and from "no reply". Only the last of these leads on to 38400.

So I describe the outcome of one try with a small file-local enum, BootTry, whose values are NotOpened, NoInstance, Silent and Answered. The try itself becomes a lambda inside ConnectBoot that takes the baud text. A lambda fits better than a new private member because the class declaration can stay untouched, and it can still reach OpenBoot and bootLink_ as well as the local reply buffer. A free function would not have access to the private parts.

The lambda closes the link whenever it opened but brought no answer. For three of the four such cases this is exactly what the present branches do. The fourth is silence at 9600, where today the link stays open until OpenBoot is called for 38400. ProtocolLink::Close does nothing on a closed link, and OpenBoot probably closes the old link before it opens the new one, so closing slightly earlier changes nothing that a caller can observe. When OpenBoot itself returns false the lambda does not call Close, as today.

Two traces confirm the mapping. For a bootloader that listens at 38400 only, the present code opens at 9600, gets no reply, opens at 38400 and ends with answered true. The new code gets Silent from the first try, Answered from the second, and goes on to the same lines that store the version. For a bootloader that is silent at both rates, the present code closes the link, calls StatusChanged once in that part and returns false. The new code gets Silent twice, calls StatusChanged once after the second try and returns false.

The open failure at 9600 keeps its message. With COMID "3" and an empty LinkCoreLastOpenProblem, the text is "COM3 is open failed." under both versions. With a problem text, a line break and that text follow. The problem must be read straight after the failed open, because it describes the last open on the calling thread. The new code still asks for it before anything else can open a port.

The second duplication is the start of an attempt. ConnectNormal clears normalConnected_, bootConnected_ and lostPort_, and ConnectBoot does the same and resets the health as well. Disconnect closes both links, clears the same three members and resets the health. Both attempts can therefore call Disconnect in place of their own lists.

The position of that call matters. Today the links are closed first, then an unset port leads to EditSettings, and only then are the flags and the lost port cleared. A settings dialog can keep the GUI's event loop running, so a port watch or a status refresh may read those members while the dialog is up. Calling Disconnect before EditSettings would clear them too early. I keep CloseLinks at the top, leave the dialog where it is, and call Disconnect after it. The second CloseLinks inside Disconnect finds both links closed and has no effect.

For ConnectNormal this adds a health reset just before OpenRegisterAndTest, which by its own job probably resets the health as its first step. Nothing runs between the two resets on this thread. LinkHealth calls its listener only on a change of state, so a second reset of an already fresh health should say nothing new. Disconnect itself must not start calling StatusChanged, since every attempt would then refresh the bar once more, and I put a comment there to say so.

The third duplication is the text substitution. PortBackText, BootReachable and ConnectBoot all copy a format into a wstring and replace the first "%s" by position. BootReachable does it twice in a row. FillText takes the format and a list of values and performs the same find and replace for each value in turn. With lostPort_ at 3, PortBackText gives "COM3 is back. Connect to the drive again?" before and after. I keep the search starting at the front of the text for each value, exactly as the two consecutive replacements work now, so that unusual COMID texts also give the same result.

The fourth is the gateway question. BootReachable asks whether the port is set and its kind is LINK_PORT_MBTCP, and AutoConnect compares the kind again before it falls back on boot mode. GoesToGateway answers it for a ConnectionSettings. It includes the PortUnset test that BootReachable needs. In AutoConnect that extra test should make no difference, since the fallback belongs to the branch for a configured port and ConnectNormal opens the settings dialog only for an unset one. A port of kind LINK_PORT_TCP still counts as reachable for the bootloader, because only the Modbus TCP kind matches.

I leave two similar-looking spots alone. LosePort has to leave the health saying that the port is lost, so it cannot go through Disconnect. ConnectNormalFromWorker must not touch the lost port, which belongs to the GUI thread, so it cannot use Disconnect either. Forcing them into the shared path would need parameters that cost more than the few repeated assignments.

Tests should pin the uneven parts, because those are what a later simplification would break. With a prompts object that counts calls, a port that cannot be opened should give one message and no status refresh from ConnectBoot, and a port that opens with a silent bootloader should give one refresh and no message. A bootloader that answers at 38400 only should leave bootConnected true, with bootBaud at "38400". A gateway port should show the complete gateway text with both places filled. The existing connection tests should pass unchanged, since no declaration and no result is different.

@@ -17,6 +17,34 @@
 #include "WideText.h"
 
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// How one try to reach the bootloader at one baud rate ended.
+enum class BootTry {
+    NotOpened,   // the boot link did not open
+    NoInstance,  // no block-transfer instance, so no command was sent
+    Silent,      // the version command got no reply
+    Answered,    // the reply buffer holds the version text
+};
+
+// The text with one "%s" after the other replaced by the values, in their order. The text must
+// hold a "%s" for each value.
+std::wstring FillText(std::wstring text, std::initializer_list<std::wstring> values)
+{
+    for (const std::wstring& value : values) text.replace(text.find(L"%s"), 2, value);
+    return text;
+}
+
+// True when the configured port maps to a Modbus TCP gateway, which has no way to the bootloader.
+// An unset port maps to nothing and gives false.
+bool GoesToGateway(const ConnectionSettings& s)
+{
+    return !s.PortUnset() && LinkCorePortKind(s.PortNumber()) == LINK_PORT_MBTCP;
+}
+
+}  // namespace
 
 const char* const DeviceConnection::kRegisterProtocol = "RegMaster";
 const char* const DeviceConnection::kBootProtocol = "BlockPump";
@@ -75,6 +103,8 @@
     bootConnected_ = false;
     lostPort_ = 0;
     health().Reset();
+    // No StatusChanged here: ConnectNormal and ConnectBoot clear the old connection through this
+    // too, and when to refresh the status bar is left to the callers.
 }
 
 DeviceConnection::PortWatch DeviceConnection::WatchPort()
@@ -104,10 +134,8 @@
 
 std::wstring DeviceConnection::PortBackText() const
 {
-    std::wstring text = kPortBackFormat;
     // Example: lostPort_ 3 gives "COM3 is back. Connect to the drive again?".
-    text.replace(text.find(L"%s"), 2, wtext::FormatInt(lostPort_));
-    return text;
+    return FillText(kPortBackFormat, {wtext::FormatInt(lostPort_)});
 }
 
 void DeviceConnection::ForgetLostPort()
@@ -192,9 +220,9 @@
     // An unset port opens the dialog (or reloads config.ini) first; the attempt then goes ahead
     // with whatever the settings hold.
     if (settings_.PortUnset()) EditSettings();
-    normalConnected_ = false;
-    bootConnected_ = false;
-    lostPort_ = 0;
+    // Only after the dialog, so the flags and the lost port keep their values while it is up; the
+    // links are closed already.
+    Disconnect();
 
     const bool connected = OpenRegisterAndTest(settings_);
 
@@ -232,16 +260,12 @@
 
 bool DeviceConnection::BootReachable()
 {
-    const int port = settings_.PortNumber();
     // Only a port that maps to a Modbus TCP gateway blocks; an unset port passes here.
-    if (settings_.PortUnset() || LinkCorePortKind(port) != LINK_PORT_MBTCP) return true;
-    std::wstring text = kNoBootOverGatewayFormat;
+    if (!GoesToGateway(settings_)) return true;
     // The first %s takes the COM text, the second the gateway's serial-device text, widened one
     // char per character.
-    text.replace(text.find(L"%s"), 2, settings_.COMID);
-    const std::string where = LinkCoreSerialDevice(port);
-    text.replace(text.find(L"%s"), 2, std::wstring(where.begin(), where.end()));
-    Message(text);
+    const std::string where = LinkCoreSerialDevice(settings_.PortNumber());
+    Message(FillText(kNoBootOverGatewayFormat, {settings_.COMID, std::wstring(where.begin(), where.end())}));
     return false;
 }
 
@@ -249,10 +273,8 @@
 {
     CloseLinks();
     if (settings_.PortUnset()) EditSettings();
-    normalConnected_ = false;
-    bootConnected_ = false;
-    lostPort_ = 0;
-    health().Reset();
+    // After the dialog, as in ConnectNormal.
+    Disconnect();
     // Cleared before the gateway check, so a refused attempt leaves no version from an earlier
     // connection.
     bootVersion_.clear();
@@ -261,41 +283,36 @@
         return false;
     }
 
-    // OpenBoot also records 9600 in settings_.bootBaud.
-    if (!OpenBoot(L"9600")) {
-        std::wstring text = kOpenFailedFormat;
-        text.replace(text.find(L"%s"), 2, settings_.COMID);
+    // Zeroed 256-byte buffer, the size SendBootCommand and BootCommand require.
+    unsigned char reply[256] = {};
+    // One try at one baud rate, which OpenBoot also records in settings_.bootBaud. A link that
+    // opened but brought no answer is closed again.
+    const auto tryBaud = [this, &reply](const wchar_t* baud) {
+        if (!OpenBoot(baud)) return BootTry::NotOpened;
+        BootTry outcome = BootTry::NoInstance;
+        // Without a block-transfer instance the try ends before any command is sent.
+        if (plugins::SetXModemOutTime(settings_.ReplyTimeout()))
+            outcome = SendBootCommand(kVersionCommand, reply) ? BootTry::Answered : BootTry::Silent;
+        if (outcome != BootTry::Answered) bootLink_.Close();
+        return outcome;
+    };
+
+    BootTry result = tryBaud(L"9600");
+    if (result == BootTry::NotOpened) {
+        std::wstring text = FillText(kOpenFailedFormat, {settings_.COMID});
         // What to do about it (map the port, join the group, free it) goes
         // in the same box; otherwise only standard error would say.
         const std::string why = LinkCoreLastOpenProblem();
         if (!why.empty()) text += L"\n" + wtext::FromUtf8(why);
         Message(text);
-        return false;
-    }
-    // Without a block-transfer instance the link is closed and the attempt fails before any
-    // command is sent.
-    if (!plugins::SetXModemOutTime(settings_.ReplyTimeout())) {
-        bootLink_.Close();
-        return false;
-    }
-    // Zeroed 256-byte buffer, the size SendBootCommand and BootCommand require.
-    unsigned char reply[256] = {};
-    bool answered = SendBootCommand(kVersionCommand, reply);
-    if (!answered) {
+    } else if (result == BootTry::Silent) {
         // A newer bootloader listens at 38400 baud only.
-        if (!OpenBoot(L"38400")) return false;
-        if (!plugins::SetXModemOutTime(settings_.ReplyTimeout())) {
-            bootLink_.Close();
-            StatusChanged();
-            return false;
-        }
-        answered = SendBootCommand(kVersionCommand, reply);
-        if (!answered) {
-            bootLink_.Close();
-            StatusChanged();
-            return false;
-        }
-    }
+        result = tryBaud(L"38400");
+        // Of the failures, only a link that opened at this second rate refreshes the status bar.
+        if (result == BootTry::NoInstance || result == BootTry::Silent) StatusChanged();
+    }
+    if (result != BootTry::Answered) return false;
+
     // The last byte is forced to zero so even a full 256-byte reply forms a bounded string; the
     // version text ends at the first zero byte.
     reply[255] = 0;
@@ -324,7 +341,7 @@
     if (!settings_.PortUnset()) {
         if (ConnectNormal()) return true;
         // A gateway port has no boot mode to fall back on.
-        if (LinkCorePortKind(settings_.PortNumber()) != LINK_PORT_MBTCP && ConnectBoot()) return true;
+        if (!GoesToGateway(settings_) && ConnectBoot()) return true;
         Message(kConnectFailedText);
         return false;
     }
